The diagnostic dumps hold on to more memory than their output calls for. The text buffer behind a dump is never released, and the dominator forest takes a fresh one for each procedure whose tree has an edge, so a program with many procedures loses one buffer after another. The SSA listing also writes out its text only between blocks, so one very long block is gathered whole. Every dump should release its buffer when it ends, the forest should share one, and pending text should stay near a megabyte. The dumped text must stay identical, byte for byte.

I start with who owns the text. `Listing` is a plain struct with a `FILE *` and a `Text`, and both `zukDumpInstructions` and `zukPrintDominatorTree` make one on the stack. `Text` in `text_buffer.h` gets its array from `realloc` and declares no destructor, so when the local `Listing` goes out of scope the pointer is lost and the array stays allocated. Nothing in `Listing` makes up for that: `WriteAll` only writes the text and calls `clear`, which resets the size.

For one listing that is a single lost buffer. The forest is worse, because `zukPrintDominatorForest` calls `zukPrintDominatorTree` for every block without an `rdom`, and each call builds its own `Listing` and its own stack. The first append makes `Text` take 65536 bytes, so a program with 1000 procedures whose trees each have an edge leaves 1000 arrays behind, which is 65,536,000 bytes of allocations for what may be a few kilobytes of edges. It also makes at least one `fwrite` call per tree, however short the tree is.

The second weakness is where `WriteSome` is called. The comment on `Listing` says that the text goes to the file a megabyte at a time, but in `zukDumpInstructions` the check stands after the instruction loop, once per block. Straight-line code without branches can form one enormous block, and then nothing is written until its last instruction has been formatted. The buffer grows by doubling to hold all of it.

Here are numbers for that case. Take one block of 100,000 instructions whose lines average 40 bytes. Under the present lines the text reaches about 4,000,000 bytes before the first check, so the array doubles from 65,536 up to 4,194,304. If the check follows each line, the text passes 1,048,576 bytes after 26,215 lines and is written there. The array stops at 2,097,152 bytes, whatever the number of instructions.

Both problems come from the same gap: `Listing` neither owns its buffer nor knows where a line ends. I therefore turn it into a small class. It takes the file in its constructor, it cannot be copied, and its destructor writes what is left and frees the array. It also has an `EndLine` member that appends the newline and then does the size check. With the check tied to the newline, no caller has to remember a separate call, and the threshold is tested at the same grain in both dumps.

The natural home for the release would be a destructor in `Text` itself, but that header also serves the assembly writer, and `Text` can be copied today with both copies sharing one pointer. A destructor there would need copy rules and a look at every other user. Freeing `text.data()` in the owner keeps the matter inside these dumps. The cost is a dependency: if `Text` ever learns to free its own array, this `free` has to go, so the comment beside it says why it is there. Deleting the copy operations of `Listing` rules out a double free from within this code.

I also consider making the buffer a static that lives across dumps. That would stop the growth in lost buffers, but it would keep up to two megabytes for the rest of the run after a large listing. A dump is a rare, self-contained job, so a buffer that lives exactly as long as the dump fits better.

For the forest, sharing the buffer means that the walk can no longer be buried in `zukPrintDominatorTree`. I move it into a `DominatorWriter` that holds the `Listing` and the stack and has a `WriteTree` member. `zukPrintDominatorTree` makes one and writes a single tree. `zukPrintDominatorForest` makes one and calls `WriteTree` for each root, so the trees gather in one array and short ones share a single write. The signatures of both functions stay as they are, which matters because the pipeline calls the forest and the test fixture calls the tree directly.

While I move the walk, its stack deserves the same care. Today each visited block gets an entry, and an entry is popped only when its next child is found to be null. For a tree that is a straight chain of 10,000 blocks the stack therefore reaches 10,000 entries, nearly all of which have nothing left to say. If an entry is kept only while it still has an edge to write, the parent can be dropped as soon as its last child is taken, and the chain needs one entry at a time. A deep tree where every level still has a sibling waiting keeps one entry per level, and that is unavoidable with this walk.

The order of the edges must not move. Suppose block 1 has children 2 and 3, and block 2 has child 4. The present loop prints `1 -> 2;`, `2 -> 4;` and `1 -> 3;`, and its stack reaches three entries because the leaf 4 is pushed too. In the new loop the entry for block 1 advances to child 3 before `1 -> 2;` is written. Block 2 is then entered above it and gives `2 -> 4;`, and only then does the waiting entry give `1 -> 3;`. The lines are the same and the stack never holds more than two entries.

There is one trap in that loop. The reference to the top of the vector must not be used after the pop or after the next push, since either may invalidate it. I copy the parent and the child out first, and then either advance the entry or remove it. The write and the entry of the child use only the copies.

The edge cases at the borders stay as they are. A null block still returns from `zukPrintDominatorTree` at once. A root without children still prints nothing, because it is never put on the stack, and since `Text` takes no array before its first byte, the destructor passes a null pointer to `free`, which is allowed. The root's own `next` is still not followed: the walk begins at the root's `dsc`, as it does now.

The listing text needs attention at two newlines. The block header ends in a bare newline, which `EndLine` now supplies. The instruction line ends in a tab and a newline appended together, so the tab has to stay and `EndLine` follows it. The loop still stops after `b->last`, and that test comes after the finished line as before. What is left in the buffer goes out in the destructor, before the function has returned to the caller, so a caller that closes the file afterwards gets the whole dump.

For tests, the existing character comparisons of the listing are the main guard, since the contents must not change. Beyond them I would pin down a block whose listing exceeds a megabyte, compared with the same text assembled independently, so that a write in the middle of a block is exercised. A forest with several roots, among them one without children, should equal the trees printed one after another. A run under a leak checker would cover the release of the buffer, which the text alone cannot show.

@@ -5,9 +5,13 @@
 //
 // Requires: the block chain with its instruction lists; the listings also
 // the numbering done here, the graph the dominator tree's child lists.
+//
+// Memory: a dump gathers about a megabyte of text before it writes to the
+// file, and gives its text buffer back when it ends.
 #include "debug.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -86,17 +90,38 @@
 
 int DefiningNumber(Node n) { return n->current ? n->current->line_number : 0; }
 
-// The listing's text, written to `file` a megabyte at a time.
-struct Listing {
-    FILE *file;
+// The text of one dump on its way to the file.  Every line is finished
+// with EndLine, which writes the text out once a megabyte has gathered: no
+// more than that and one line is ever pending, however long a block or a
+// tree is.  What is left is written when the dump ends.
+class Listing {
+  public:
+    explicit Listing(FILE *file) : file_(file) {}
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() {
+        WriteAll();
+        // Text has no destructor: its array is its owner's to free.
+        free(text.data());
+    }
+
+    // Ends the current line.
+    void EndLine() {
+        text.Add('\n');
+        if (text.size() >= kChunkBytes) WriteAll();
+    }
+
     Text text;
-    void WriteSome() {
-        if (text.size() >= (1u << 20)) WriteAll();
-    }
+
+  private:
+    static constexpr size_t kChunkBytes = 1u << 20;
+
     void WriteAll() {
-        if (text.size()) fwrite(text.data(), 1, text.size(), file);
+        if (text.size()) fwrite(text.data(), 1, text.size(), file_);
         text.clear();
     }
+
+    FILE *file_;
 };
 
 // "%4i": v right-aligned in four columns.
@@ -191,13 +216,55 @@
         t.Add('-');
 }
 
+// Writes dominator trees, any number of them through one buffer and one
+// stack.  A straight run of calls makes a tree as deep as the program is
+// long, so the walk does not recurse; and a block stays on the stack only
+// while it has an edge left to write, so such a run takes one entry, not
+// one for each block.
+class DominatorWriter {
+  public:
+    explicit DominatorWriter(FILE *file) : out_(file) {}
+
+    // One line per edge below `root`, each followed by the child's
+    // subtree.
+    void WriteTree(Block root) {
+        Enter(root);
+        while (!open_.empty()) {
+            // Copied: the entry may go, and Enter may move the others.
+            Edge edge = open_.back();
+            if (edge.child->next)
+                open_.back().child = edge.child->next;
+            else
+                open_.pop_back();
+            out_.text.Put<"%i -> %i;">(edge.parent->num, edge.child->num);
+            out_.EndLine();
+            Enter(edge.child);
+        }
+    }
+
+  private:
+    // The next edge to write below parent; child is never null.
+    struct Edge {
+        Block parent;
+        Block child;
+    };
+
+    // Puts b's first edge on the stack, if it has any.
+    void Enter(Block b) {
+        if (b->dsc) open_.push_back({b, b->dsc});
+    }
+
+    Listing out_;
+    std::vector<Edge> open_;  // innermost last; empty between trees
+};
+
 }  // namespace
 
 // The listing of every block in layout order: a header with the block's
 // links, then one line per instruction (see the column comments).
 void zukDumpInstructions(FILE *file) {
     FirstNumbers firsts;
-    Listing out{file, {}};
+    Listing out(file);
     Text &t = out.text;
     for (Block b = root_block; b; b = b->link) {
         t.Put<"*** block %i">(b->num);
@@ -207,7 +274,7 @@
         WriteBlockRef(t, "  dsc ", b->dsc);
         WriteBlockRef(t, "  next ", b->next);
         WriteBlockRef(t, "  link ", b->link);
-        t.Add('\n');
+        out.EndLine();
 
         for (Node i = b->first; i; i = i->next) {
             t.Add("   instr ");
@@ -227,40 +294,26 @@
             if (u.xLastUse) t.Put<"xlu: %i">(u.xLastUse->line_number);
             t.Add('\t');
             if (u.yLastUse) t.Put<"ylu: %i">(u.yLastUse->line_number);
-            t.Add("\t\n");
+            t.Add('\t');
+            out.EndLine();
             if (i == b->last) break;
         }
-        out.WriteSome();
-    }
-    out.WriteAll();
+    }
 }
 
 // One "parent -> child;" line per dominator-tree edge below `block`, each
-// followed by the child's subtree.  A straight run of calls makes the tree
-// as deep as the program is long, so the walk keeps its own stack.
+// followed by the child's subtree.
 void zukPrintDominatorTree(FILE *file, Block block) {
     if (!block) return;
-    Listing out{file, {}};
-    std::vector<std::pair<Block, Block>> stack;  // (parent, next child)
-    stack.emplace_back(block, block->dsc);
-    while (!stack.empty()) {
-        auto &top = stack.back();
-        Block child = top.second;
-        if (!child) {
-            stack.pop_back();
-            continue;
-        }
-        top.second = child->next;
-        out.text.Put<"%i -> %i;\n">(top.first->num, child->num);
-        stack.emplace_back(child, child->dsc);
-        out.WriteSome();
-    }
-    out.WriteAll();
+    DominatorWriter writer(file);
+    writer.WriteTree(block);
 }
 
 // Every procedure's entry block has no immediate dominator and roots a
 // tree of its own; no other block lacks one.
 void zukPrintDominatorForest(FILE *file, Block first) {
+    // One writer for all the trees: most are far smaller than its buffer.
+    DominatorWriter writer(file);
     for (Block b = first; b; b = b->link)
-        if (!b->rdom) zukPrintDominatorTree(file, b);
-}
+        if (!b->rdom) writer.WriteTree(b);
+}
